The changer-status and bill-status commands each carry their own copy of the same logic: match the typed name against a table, report the code, or fail with the list of valid names. A change to the matching or to the error wording has to be made twice and can drift apart. Keep that rule in one place, with the replies and the reported codes unchanged.

The handlers for `changer-status` and `bill-status` have the same shape. Each loops over its table of `NamedCode` rows, compares `a[0]` with `c.name`, calls `d.reportStatus` on the first match and returns an empty `CommandReply`. If no row matches, it calls `fail` with a sentence that ends in the output of `names` for the same table. The handlers differ in three things: the table, the words that name the device in the error, and the type that `reportStatus` takes. The bill validator needs a cast to `SimBillValidator::Status`, while the changer takes the plain byte.

I want one helper that owns the loop and the failure text, with those three differences as parameters. If the table is a reference to an array, the helper gets its bounds from the type, so the rows it searches and the rows it lists in the error always come from the same table. In the present code each handler names its table three times, and a copied handler could search one table and list another. The reporting step is a callable that receives the byte, which leaves the cast in the bill handler, the one place that knows the validator's type.

A smaller helper that only finds the row and returns a pointer would also work, but each handler would still repeat the null check, the success reply and the error sentence. Making the helper generic over the device type is no better, because the cast would then have to be deduced or special-cased inside it. The functions handed to `changer` and `bills` have to stay free of captures if those helpers take plain function pointers, as they probably do. That still holds, because only the inner callable captures `d`. Capturing it by reference is safe, since the helper calls it before returning.

Take `changer-status bogus`, with a word that no row has. Today the loop ends without a match and the error is "a changer status is one of: " followed by the names. With the helper, "a changer" is joined to " status is one of: " and the same names, which gives the same text. For the bill validator, suppose a row pairs "jammed" with 0x05. Both forms then pass 0x05, cast to `Status`, to `reportStatus` and return a reply whose `ok` is true. "Jammed" with a capital fails in both forms, because the comparison stays exact.

The argument count of 1 is still passed to `changer` and `bills`, so `a[0]` is as safe to read as it is now. A test should pin down the complete error text of both commands for an unknown name, since the sentence is now assembled from parts. It should also check that a known name is accepted by each command and that the matching code is what the device reports on its next POLL.

@@ -108,6 +108,20 @@
     for (const NamedCode* c = begin; c != end; ++c)
         out += (out.empty() ? "" : ", ") + std::string(c->name);
     return out;
+}
+
+// Calls report with the code that name has in the table. The name must match exactly; when no row
+// does, the error lists the names from the same table. what names the device, article included.
+template <size_t N, class Report>
+CommandReply reportNamed(const NamedCode (&table)[N], const std::string& name, const char* what,
+                         Report report) {
+    for (const NamedCode& c : table)
+        if (name == c.name) {
+            report(c.code);
+            return {};
+        }
+    return fail(std::string(what) + " status is one of: " +
+                names(std::begin(table), std::end(table)));
 }
 
 // Runs f on the device, or fails when it is not on the bus; with count arguments after the
@@ -406,15 +420,8 @@
     {"changer-status", "NAME", "changer: reports a status once (see 'help changer-status')",
      [](ControlTarget& t, const Args& a) {
          return changer(t, a, 1, [](SimChanger& d, const Args& a) {
-             // The name must match exactly. When no row does, the error lists the names from the
-             // same table.
-             for (const NamedCode& c : kChangerStatus)
-                 if (a[0] == c.name) {
-                     d.reportStatus(c.code);
-                     return CommandReply{};
-                 }
-             return fail("a changer status is one of: " +
-                         names(std::begin(kChangerStatus), std::end(kChangerStatus)));
+             return reportNamed(kChangerStatus, a[0], "a changer",
+                                [&d](uint8_t code) { d.reportStatus(code); });
          });
      }},
     {"bill", "TYPE", "bill validator: a bill of TYPE (0-15) is fed; types 0-6 exist",
@@ -471,15 +478,11 @@
     {"bill-status", "NAME", "bill validator: reports a status once (see 'help bill-status')",
      [](ControlTarget& t, const Args& a) {
          return bills(t, a, 1, [](SimBillValidator& d, const Args& a) {
-             for (const NamedCode& c : kBillStatus)
-                 if (a[0] == c.name) {
-                     // The table keeps plain bytes so that both devices can share NamedCode;
-                     // reportStatus here takes the validator's own Status type.
-                     d.reportStatus(static_cast<SimBillValidator::Status>(c.code));
-                     return CommandReply{};
-                 }
-             return fail("a bill validator status is one of: " +
-                         names(std::begin(kBillStatus), std::end(kBillStatus)));
+             // The table keeps plain bytes so that both devices can share NamedCode; reportStatus
+             // here takes the validator's own Status type.
+             return reportNamed(kBillStatus, a[0], "a bill validator", [&d](uint8_t code) {
+                 d.reportStatus(static_cast<SimBillValidator::Status>(code));
+             });
          });
      }},
     {"cv-coin", "TYPE", "coin validator: a coin of TYPE (0-15) is dropped; types 0-5 exist",
